When qb_config_load or qb_tmp_file_load returns -1 because the handle is null or the backend lacks the operation, the caller's buffer and length keep their previous contents. Both loads should reset them to null and 0 before anything else, so cleanup after a refused load can free the buffer safely.

Both load functions call record and then return -1 if the handle is null or the table entry is absent. On that path nothing is written through the output pointers. The public header says buffers from the loads are released with free(), and the C example jumps to a shared cleanup label when a load fails. A caller with such a label has to initialise its variables itself, and one that reuses them across two loads is left with the old pointer and length after a refusal.

I want the front end to own this guarantee, because the refusal happens here and no backend gets a chance to set the outputs. Resetting them only inside the refusal branch would cover that path, but a backend that fails without touching its outputs would probably still leave old values behind. Resetting them first, before record runs, gives both paths the same starting point. The two loads need the same two assignments, so a small helper beside record fits better than repeating them.

Take a null handle with the buffer variable still holding a pointer the caller has already freed, and the length at 12. Today qb_config_load returns -1 and leaves that pointer and 12 in place, so a later free in cleanup is a double free. With the reset it still returns -1, but the variables hold null and 0, and free(nullptr) does nothing. For a successful load the backend receives the same arguments as before and writes its result over the null and 0.

A null output pointer must not crash in the helper, so each one is tested separately and is still handed to the backend unchanged. One effect deserves attention: a caller that keeps its only pointer to a live block in the output variable loses it even when the load fails, so it must free that block first. A test should pre-set both variables to non-empty values, call each load with a null handle, and expect -1, null and 0.

@@ -75,6 +75,14 @@
     if (!hdl) LOGE(TAG, "Null handle");
     return static_cast<qb_storage*>(hdl);
 }
+
+// Resets a load's outputs to null and 0. The loads call this before they can refuse, so that a -1
+// from the front end leaves no earlier pointer or length for the caller to free or read. A null
+// output pointer is skipped here and still reaches the backend as it is.
+void reset_outputs(char** buffer, int* size) {
+    if (buffer) *buffer = nullptr;
+    if (size) *size = 0;
+}
 }  // namespace
 
 extern "C" {
@@ -123,6 +131,8 @@
 }
 
 QB_API int qb_config_load(QB_Storage hdl, char* port_id, char* file_name, char** buffer, int* size) {
+    // Ahead of the handle check, so that a null handle resets the outputs too.
+    reset_outputs(buffer, size);
     qb_storage* s = record(hdl);
     if (!s || !s->impl->config_load) return -1;
     return s->impl->config_load(s->handle, port_id, file_name, buffer, size);
@@ -143,6 +153,8 @@
 }
 
 QB_API int qb_tmp_file_load(QB_Storage hdl, char* url, char* filename, char** outbuffer, int* bufferlen) {
+    // As in qb_config_load, ahead of the handle check.
+    reset_outputs(outbuffer, bufferlen);
     qb_storage* s = record(hdl);
     if (!s || !s->impl->tmp_file_load) return -1;
     // url and filename are handed on unchanged.
